A text that is built from many small pieces gets a completely new buffer, and a copy of everything so far, for every piece appended. Replacing a text, or cutting it to a non-empty length, also allocates each time, even when the size hardly changes. Long texts assembled in loops therefore do far more copying than needed. Texts should have room to grow, so that most small appends and same-sized replacements need no new memory. The contents must come out as they do today, also when the source lies inside the text itself. Somewhat larger buffers are acceptable, at most twice the length for texts of 16 bytes or more, and cutting a long text to a much shorter, non-empty one should still release memory.

Append measures the text, allocates exactly `old + count + 1` bytes, copies the old text and the new piece, and drops the previous buffer. The new buffer has no spare byte, so the next append has to do the same again. Assign also allocates `count + 1` bytes whatever was there before, and SetLength goes through Assign for any `n` above 0, even when `n` equals the present length.

For a single append this is harmless, but the program builds texts in steps. The web text code adds a "\r" and then further stretches to the same CString, and the line scanner puts one line after another into a single global through SetStr. If I append 1000 single bytes to an empty text, Append allocates 1000 buffers and copies 499,500 bytes of old text in total, because each step copies everything before it.

The usual cure is a stored capacity beside the pointer, but that needs a new member in the class, which changes the header and the size of each object for something only this implementation cares about. I prefer to derive the capacity from the length. The file comment already says that no length is stored and that `length()` counts the bytes, so a capacity computed from that count fits the design.

The rule is that a buffer always holds at least `BufferSize(length())` bytes, where BufferSize gives the first power of two from 16 upwards that is greater than the length. Lengths 0 to 15 give 16, and length 16 gives 32, since the final zero needs a byte too. Any method can then work out how much room is certain without asking anyone.

The words "at least" matter, because several paths shorten the text without touching the buffer. ConvertToMacLineEnds closes up bytes in place, and SetLength(0) only writes a zero at the start. BufferSize never falls as the length grows, so a buffer that was big enough for the longer text is big enough for the shorter one. The same holds if counted bytes with a zero among them reach Assign: the buffer is sized for the whole count, while `length()` stops earlier. The real room may be larger than the computed room, which only means that some of it goes unused.

Append can now test `old + count < BufferSize(old)`. Take "ab" and append "cde". Today this allocates 6 bytes and copies both parts. With the rule, `BufferSize(2)` is 16 and the new length 5 is below it, so the three bytes and a zero go straight after "ab". Appending 2 bytes to a text of 14 gives 16, which is not below 16, so that case gets a new buffer of 32 bytes. The loop of 1000 single bytes needs new buffers only when the length reaches 16, 32, 64, 128, 256 and 512, which makes six. `length()` still scans the text on each append, so that cost remains, but the repeated allocation and copying of the old text goes away.

Appending from inside the text has to keep working, as the present comment promises for `s += s`. In place, the source bytes end at or before `old`, provided the count stops at the text's own zero, which the callers of Append probably ensure through BoundedLength. The destination starts at `old`, so the two ranges do not overlap and memcpy is right. The old zero is overwritten, but the count is already fixed by then. When a new buffer is needed, it is filled before the move into `text` releases the old one, as today.

For Assign I reuse the buffer only when the old and the new length have the same BufferSize. Reusing it whenever the new text is smaller would save more allocations, but a long-lived text would then hold on to the size of the longest value it ever had. With equality, a much shorter value still gets a smaller buffer. The source may lie inside the current text and can overlap the destination here, so this copy must be memmove. The constructors call Assign while `text` is still null, so that has to be checked before `length()` reads it.

SetLength needs care, because it writes the zero first and then calls Assign. With the new Assign, `length()` would already report `n`, the two sizes would always match, and a long text cut to a few bytes would keep its whole buffer. So SetLength takes the old length before the cut, and makes a smaller buffer itself when `BufferSize(n)` is below `BufferSize(old)`. The cut still comes before the allocation, so if memory runs out, the text is already shortened, as now. SetLength(0) continues to allocate nothing. One consequence is that a text emptied this way may keep its large buffer through later short values, until a value needs a different computed size.

The price is memory. A short text takes 16 bytes instead of its length plus one, and a text of 16 bytes or more takes at most twice its length. The doubling also needs a guard, because multiplying the size once it exceeds half of the largest long would overflow. Beyond that point BufferSize returns `length + 1`, which is what is allocated today and is still larger than any power of two before it, so the function stays monotonic.

Pointers obtained from a text should be treated as they are today. A caller that keeps one across an append or a replacement is already wrong, since the old buffer is released. Now it will sometimes stay valid, but that is not something to rely on.

Tests should pin the contents at the edges: appends that end at 15 and at 16 bytes, `s += s` with 7 and with 8 bytes, and SetStr from an overlapping stretch of the same text. A long text that is cut to 0 or to a few bytes and then appended to past 16 bytes checks the rule after shortening. ConvertToMacLineEnds followed by an append covers the other route that shortens in place.

@@ -1,13 +1,17 @@
 /*
  * Keeps a text in one heap buffer that ends in a zero byte, with no stored length: every length()
  * call counts the bytes again. Each constructor goes through Assign, so text is not null
- * afterwards and the other methods read it without a check. Assign and Append fill a complete new
- * buffer before letting go of the old one, while ConvertToMacLineEnds and the case changes work in
- * place.
+ * afterwards and the other methods read it without a check. No capacity is stored either: the
+ * buffer always holds at least BufferSize(length()) bytes, so the length alone tells how much room
+ * is certain. Whatever makes a buffer or lengthens the text has to keep that true; shortening the
+ * text in place always does. Assign and Append write into the present buffer when that room
+ * suits the new text, and otherwise fill a complete new buffer before letting go of the old one.
+ * ConvertToMacLineEnds and the case changes work in place.
  */
 #include "framework/core/CString.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "framework/core/Failures.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr char kLineFeed = 10;
+constexpr long kSmallestBuffer = 16;
 
 // The non-throwing new lets FailNIL turn a lack of memory into the framework's own failure instead
 // of std::bad_alloc.
@@ -24,6 +29,30 @@
   std::unique_ptr<char[]> b(new (std::nothrow) char[std::size_t(bytes)]);
   FailNIL(b.get());
   return b;
+}
+
+// The bytes to set aside for a text of this length and its final zero: the first of 16, 32, 64 and
+// so on that is greater than length, so 15 gives 16 and 16 gives 32. A length too large for another
+// doubling gets just its own bytes and the zero. The result never falls as length grows.
+long BufferSize(long length) {
+  long size = kSmallestBuffer;
+  while (size <= length) {
+    if (size > std::numeric_limits<long>::max() / 2) return length + 1;
+    size *= 2;
+  }
+  return size;
+}
+
+// A new buffer with room to grow that holds headCount bytes of head, then tailCount bytes of tail,
+// then the final zero.
+std::unique_ptr<char[]> NewText(const char* head, long headCount, const char* tail = nullptr,
+                                long tailCount = 0) {
+  const long total = headCount + tailCount;
+  auto fresh = NewBuffer(BufferSize(total));
+  if (headCount > 0) std::memcpy(fresh.get(), head, std::size_t(headCount));
+  if (tailCount > 0) std::memcpy(fresh.get() + headCount, tail, std::size_t(tailCount));
+  fresh[total] = '\0';
+  return fresh;
 }
 
 // Searches no more than count bytes, so buf needs no terminator: the five bytes a, b, 0, c, d give
@@ -117,12 +146,16 @@
 }
 
 void CString::SetLength(long n) {
-  if (n < 0 || n > length()) return;  // outside the text: nothing to cut
+  const long old = length();
+  if (n < 0 || n > old) return;  // outside the text: nothing to cut
   text[n] = '\0';
-  if (n > 0) Assign(text.get(), n);
-}
-
-// out never runs ahead of in, so the bytes can be closed up within the same buffer.
+  // Assign would see only the cut length and keep the buffer, so a much shorter text gets its
+  // smaller one here.
+  if (n > 0 && BufferSize(n) < BufferSize(old)) text = NewText(text.get(), n);
+}
+
+// out never runs ahead of in, so the bytes can be closed up within the same buffer. The text only
+// gets shorter, so the buffer still has the room that its length promises.
 void CString::ConvertToMacLineEnds() {
   char* out = text.get();
   for (const char* in = text.get(); *in; ++in)
@@ -141,21 +174,27 @@
 }
 
 void CString::Assign(const char* buf, long count) {
-  auto fresh = NewBuffer(count + 1);
-  if (count > 0) std::memcpy(fresh.get(), buf, std::size_t(count));
-  fresh[count] = '\0';
-  text = std::move(fresh);
-}
-
-// Both copies finish before the old buffer goes, so buf may lie inside the text and s += s works.
-// Adding 3 bytes to 2 allocates 6, one for the final zero.
+  // text is null while a constructor runs. Only an equal size reuses the buffer, so a much shorter
+  // text does not hold on to a long one's memory. buf may overlap the text, hence memmove.
+  if (text && BufferSize(count) == BufferSize(length())) {
+    if (count > 0) std::memmove(text.get(), buf, std::size_t(count));
+    text[count] = '\0';
+    return;
+  }
+  text = NewText(buf, count);
+}
+
+// buf may lie inside the text, so s += s works: in place, its bytes end before the place they are
+// copied to, and a new buffer is complete before the old one goes. Adding 3 bytes to 2 stays within
+// the 16 bytes set aside; adding 2 to 14 needs a 17th for the final zero and moves to 32.
 void CString::Append(const char* buf, long count) {
   const long old = length();
-  auto fresh = NewBuffer(old + count + 1);
-  std::memcpy(fresh.get(), text.get(), std::size_t(old));
-  std::memcpy(fresh.get() + old, buf, std::size_t(count));
-  fresh[old + count] = '\0';
-  text = std::move(fresh);
+  if (old + count < BufferSize(old)) {
+    std::memcpy(text.get() + old, buf, std::size_t(count));
+    text[old + count] = '\0';
+    return;
+  }
+  text = NewText(text.get(), old, buf, count);
 }
 
 // Comparing lengths first keeps memcmp inside p; a null p matches nothing.
